A WAV from a multitrack field recorder or a surround mix can carry its voice on the third channel or later and leave the first two silent. Such a file loads without an error today, but the vocal is silence and its overview is flat, so the user sees nothing to trim and gets no hint why. When the first two channels are silent, the loudest later channel among the file's first 64 should be used on both sides. If reading those channels fails, the file should be refused as damaged. Files with sound in the first two channels must load as they do now.

The loader always fills a two-channel buffer, and `channelsToRead` is 2 for any file with more than one channel. The comment above it says so plainly: of a file with more than two channels, only the first two are read. That is fine for stereo, and it is acceptable for a wide file whose main signal is in front. It fails for a file whose voice is somewhere else, because what sits on the other channels never reaches `vocal->samples`.

Take a six-channel file at 48000 Hz whose third channel peaks at 0.5 and whose other channels are zero. Under the present code `read` succeeds, both channels of `samples` hold only zeros, and `computeOverview` gives pairs of (0, 0). The load counts as a success, since nothing looks at the content. The user gets an empty waveform from a file that plays normally elsewhere, and `LoadResult` has only a vocal and an error text, so there is no place for a warning either.

The obvious alternative is to fold all channels down to two. I decide against it because it would change the sound of wide files that load well today: their first two channels would suddenly carry extra material and a different level. It also needs a channel layout to be done properly, and a field recorder's tracks have no such layout. A plain sum of several microphones on one voice can even cancel parts of it.

So I make the new behaviour a fallback. The first two channels are read exactly as before, and later channels are considered only if those two hold no sound. A four-channel file with a peak of 0.25 on its first channel and 0.9 on its third therefore keeps its first two channels, even though the third is louder. That keeps the difference confined to files that are useless today.

Silence needs a definition looser than exact zero. A 16-bit file with dither has values of one or two steps on an otherwise empty channel, and two steps are 2 / 32768, about 0.000061. I set `silentPeak` to 0.0001, which is -80 dB, so dither like that still counts as silence. The same threshold decides whether a later channel holds sound, so a channel of dither is not picked in place of another one.

Among the later channels I take the one with the highest peak and put it on both sides, just as a mono file is already copied to the second channel. Taking the first later channel above the threshold would be simpler, but a recorder often has a spare input with a little hum on it, and that input could win over the voice. Equal peaks go to the lower channel, because `std::max_element` returns the first maximum, so the choice is deterministic.

In the six-channel example, the peak of `samples` is 0, which is not above `silentPeak`, so the search runs. `peaks[2]` becomes 0.5 while the entries for the other later channels stay 0, and `source` is therefore 2. Both sides are then filled with the third channel, and the overview is computed afterwards from those samples, so the waveform matches what is played.

Memory is the main concern with wide files. Reading every channel at full length would cost many times the two-channel buffer, so I read in blocks of 4096 frames. I also look at no more than 64 channels, which limits the scratch buffer to 64 * 4096 floats, or 1 MiB. A file of 10000 frames is read as blocks of 4096, 4096 and 1808 frames. The cap is generous for recorders and surround mixes, and it stops a header with an extreme channel count from deciding the allocation.

The search takes two passes: one to find the peaks and one to copy the chosen channel. A single pass would have to keep every candidate in full, or copy again whenever another channel took the lead. The second pass only asks for channels up to the chosen one. The extra decoding affects only files with more than two channels whose first two are silent, and loading runs on a worker thread, so I accept that cost.

Non-finite samples need care in two places. The silence check has to come after `zeroNonFinite (vocal->samples)`, because an infinity on the first channel would otherwise count as sound although it is about to become zero. The blocks must be cleaned before their peaks are taken, and again in the copying pass, or a NaN could enter `samples` after the existing cleaning step. Putting `zeroNonFinite` inside the block reader covers both passes, and the promise that the vocal's samples are finite still holds.

A failed read during the search needs an answer too. Keeping the first two channels would hand back the silent vocal I want to avoid, this time for a file known to be faulty, so I refuse it with the same text that a failed first read gives. That makes three places that refuse a file as damaged, and I move the text into `refuseDamaged` so that it cannot drift apart. The text itself stays as it is: the name followed by " couldn't be decoded; it may be damaged".

If the later channels are silent as well, the function returns true and leaves `samples` alone. The file then loads as silence, as it does now, because refusing silent files is a separate decision that mono and stereo files would have to share. `vocal->numChannels` also keeps the file's own count, 6 in the example, since its field is documented as the source's channel count and not that of the buffer. I extend the comment there to say that this holds whichever channels end up in the buffer.

Mono and stereo files skip the search entirely, because the condition tests `numChannels > 2` first. The block reader takes its length from the buffer, whose length was already checked to fit an int, so the start positions stay in range. The comment at the top of the file and the one above `channelsToRead` have to mention the fallback, since the statement that only the first two channels are read becomes false.

A test should write a file with sound on its third channel only and expect both sides to equal that channel, with `numChannels` unchanged. A second case needs a quiet first channel beside a louder third one and expects the first two channels untouched. Further cases worth pinning down are a tie between two later channels, dither on the first two, a float file with a NaN on the chosen channel, and a length that is not a multiple of 4096, so that the last short block is covered.

@@ -2,12 +2,16 @@
  * Decodes an audio file into a two-channel float buffer with a peak overview, or turns it down
  * with a message for the user. What the header claims is tested before a buffer of the claimed
  * length is allocated, so the later steps can divide by the rate and narrow the length to int. The
- * decoded samples are made finite before the overview is computed from them. Nothing is kept
- * between calls.
+ * decoded samples are made finite before the overview is computed from them. A file with more than
+ * two channels is taken by its first two; only if these are silent does the loudest later channel
+ * fill both sides. Nothing is kept between calls.
  */
 #include "processor/files/VocalFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Plonkwerk
@@ -15,9 +19,22 @@
 
 namespace
 {
+// A peak up to this (-80 dB) counts as silence, so that the dither of a 16-bit file does too.
+constexpr float silentPeak = 1.0e-4f;
+
+// The search for a later channel with sound looks at this many channels of a file and reads them in
+// blocks of this many frames, which keeps its scratch buffer within 1 MiB.
+constexpr int maxSearchedChannels = 64;
+constexpr int searchBlockFrames = 4096;
+
 LoadResult refuse (const juce::String& message)
 {
     return { nullptr, message };
+}
+
+LoadResult refuseDamaged (const juce::String& name)
+{
+    return refuse (name + " couldn't be decoded; it may be damaged");
 }
 
 // Float files can hold NaN or infinity; one such sample would spread through later sums and spoil
@@ -31,6 +48,62 @@
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
     }
+}
+
+bool isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getMagnitude (0, buffer.getNumSamples()) <= silentPeak;
+}
+
+// Reads the first `numChannels` channels block by block and calls `use (block, start, frames)` for
+// each block, whose samples are already finite. False as soon as a block can't be read.
+template <typename Callback>
+bool readInBlocks (juce::AudioFormatReader& reader, int numChannels, int length, Callback&& use)
+{
+    juce::AudioBuffer<float> block (numChannels, juce::jmin (length, searchBlockFrames));
+    for (int start = 0; start < length;)
+    {
+        const int frames = juce::jmin (length - start, block.getNumSamples());
+        block.clear();
+        if (! reader.read (block.getArrayOfWritePointers(), numChannels, start, frames))
+            return false;
+
+        zeroNonFinite (block);
+        use (block, start, frames);
+        start += frames;
+    }
+    return true;
+}
+
+// Fills both sides of `samples` with the loudest channel after the first two. If those are silent
+// as well, `samples` stays as it is. False if the file can't be read.
+bool useLoudestLaterChannel (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples)
+{
+    const int length = samples.getNumSamples();
+    const int numChannels = (int) juce::jmin (reader.numChannels, (unsigned int) maxSearchedChannels);
+
+    // The first two entries stay 0, so neither of the first two channels can be chosen.
+    std::array<float, (size_t) maxSearchedChannels> peaks {};
+    const auto collectPeaks = [&] (const juce::AudioBuffer<float>& block, int, int frames)
+    {
+        for (int ch = 2; ch < numChannels; ++ch)
+            peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], block.getMagnitude (ch, 0, frames));
+    };
+    if (! readInBlocks (reader, numChannels, length, collectPeaks))
+        return false;
+
+    // Of equal peaks the first is found, so a tie goes to the lower channel.
+    const auto loudest = std::max_element (peaks.begin(), peaks.end());
+    if (*loudest <= silentPeak)
+        return true;
+
+    const int source = (int) std::distance (peaks.begin(), loudest);
+    const auto copyToBothSides = [&] (const juce::AudioBuffer<float>& block, int start, int frames)
+    {
+        for (int side = 0; side < 2; ++side)
+            samples.copyFrom (side, start, block, source, 0, frames);
+    };
+    return readInBlocks (reader, source + 1, length, copyToBothSides);
 }
 }
 
@@ -79,13 +152,13 @@
         return refuse (name + " is over 5 minutes; Plonkwerk is made for short drops");
 
     if (! holdsClaimedAudio (*reader, file))
-        return refuse (name + " couldn't be decoded; it may be damaged");
+        return refuseDamaged (name);
 
     auto vocal = std::make_shared<VocalData>();
     vocal->source = file;
     vocal->sampleRate = reader->sampleRate;
     // This keeps the file's own channel count, while the buffer below has two channels whatever
-    // the file holds.
+    // the file holds and whichever of its channels end up in them.
     vocal->numChannels = (int) reader->numChannels;
 
     const int length = (int) reader->lengthInSamples;
@@ -93,10 +166,11 @@
     vocal->samples.clear();
 
     float* channels[2] = { vocal->samples.getWritePointer (0), vocal->samples.getWritePointer (1) };
-    // Of a file with more than two channels only the first two are read.
+    // Of a file with more than two channels the first two are read here; the later ones matter
+    // only if these turn out silent below.
     const int channelsToRead = reader->numChannels > 1 ? 2 : 1;
     if (! reader->read (channels, channelsToRead, 0, length))
-        return refuse (name + " couldn't be decoded; it may be damaged");
+        return refuseDamaged (name);
 
     // Mono is copied to the second channel, so both sides play the same signal instead of one
     // staying silent.
@@ -104,6 +178,13 @@
         vocal->samples.copyFrom (1, 0, vocal->samples, 0, 0, length);
 
     zeroNonFinite (vocal->samples);
+
+    // A multitrack or surround file can hold its voice on a later channel. This comes after the
+    // samples are made finite, so that a stray infinity does not pass for sound.
+    if (reader->numChannels > 2 && isSilent (vocal->samples)
+        && ! useLoudestLaterChannel (*reader, vocal->samples))
+        return refuseDamaged (name);
+
     vocal->lengthSeconds = seconds;
     vocal->overview = computeOverview (vocal->samples);
     return { std::move (vocal), {} };
